The redirect helper in the fetch tests answers its redirects with empty bodies, so no test using it would notice redirect content leaking into the result. Cover this, including for a fetch whose body is streamed to the caller, because a leak would corrupt large downloads.

The hops helper answers /hop/N with a status and a relative Location, and with nothing else. HttpResponse then leaves the body at its empty default, so the only content in a whole chain is the "done" from /hop/0. Any check that the result equals "done" therefore passes whether or not the fetch discards the bodies of the intermediate hops. Real servers often put a short page in a redirect, so this is the case worth exercising.

The header for the fetch promises that fetch_guarded_stream hands over the final answer's body, calls on_head with the final answer's status and leaves the outcome's body empty. That path is the more exposed one, because chunks go to the caller as they arrive and cannot be taken back if they belonged to a redirect. I want a test that follows two redirects through the streaming call and records what each callback receives.

I give the redirects a body in hops itself and do not write a separate handler for the new test. That way the test that already follows redirects through hops checks the same property for the buffered result. The status, the Location and the number of hops stay as they are, so the expected request count of 12 still holds. The text "moved" differs from "done", which makes a leak visible in the failure output.

Take /hop/2 as the example. With empty redirect bodies, a stream that wrongly forwarded every hop would still collect "done". With the new bodies it would collect "movedmoveddone" and fail the comparison, while a correct stream collects "done". The test should also pin that on_head sees a single status, 200, because a caller that opens its output file there must not be called for a 302. Both callbacks return true, so the transfer runs to its end; stopping a stream early is a separate question that I leave alone.

@@ -42,7 +42,9 @@
         int n = std::stoi(r.target.substr(5));
         // A relative Location makes the fetch resolve against the current URL; for example /hop/3
         // answers 302 with /hop/2, and every hop costs one request.
-        if (n > 0) return { .status = status, .headers = { { "Location", "/hop/" + std::to_string(n - 1) } } };
+        // The redirect's own body differs from "done", so a fetch that let it through would show it
+        // in the result.
+        if (n > 0) return { .status = status, .headers = { { "Location", "/hop/" + std::to_string(n - 1) } }, .body = "moved" };
         return { .status = 200, .body = "done" };
     }
     // Any other path gets an HTML 404, which lets a test show that error statuses come back as
@@ -73,6 +75,28 @@
     // Six requests for the successful fetch (hop 5 down to hop 0) plus six for the refused one
     // (hop 6 down to hop 1, whose answer is the sixth redirect) give 12.
     EXPECT_EQ(server.requests().size(), 6u + 6u);
+}
+
+TEST_F(FetchLoopback, StreamsOnlyTheFinalAnswerAfterRedirects)
+{
+    TestServer server([](const HttpRequest& r) { return hops(r); });
+    std::vector<uint16_t> heads;
+    std::string streamed;
+    BodyStream stream;
+    stream.on_head = [&](uint16_t status, const std::vector<std::pair<std::string, std::string>>&) {
+        heads.push_back(status);
+        return true;
+    };
+    stream.on_body = [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    };
+    auto r = fetch_guarded_stream(base(server) + "/hop/2", {}, stream);
+    ASSERT_TRUE(r) << r.error().text;
+    // Neither callback sees the two redirects, and the outcome's own body stays empty.
+    EXPECT_EQ(heads, std::vector<uint16_t> { 200 });
+    EXPECT_EQ(streamed, "done");
+    EXPECT_EQ(*r->body, "");
 }
 
 TEST_F(FetchLoopback, PassesRemoteErrorStatusesThrough)
